When the bitmap font test finds a wrong pixel, the failure gives its position and two decimal numbers. The sheet is painted so that each glyph pixel tells which character, column and row it came from, but the reader has to decode that by hand. The failure should say in words what was drawn and what was expected, so a shifted, swapped or missing glyph is recognisable at once.

The pixel comparison in `expectPicture` stops at the first mismatch and adds only the coordinates to what gtest prints. gtest shows both `uint32_t` values in decimal, although `sheetPixel` puts the character code in the red byte and `column * 16 + row` in the green byte. The origin of a wrong pixel is therefore in the output, but only for someone who converts the number to hex and remembers the packing.

Take a glyph 'A' expected at (0, 0) but drawn one pixel too far left. The present failure compares 4264021 with 4259925 and says "at (0, 0)", which hints at nothing. With the new text the same failure also says "drew 0x411055 (code 65, column 1, row 0) instead of 0x410055 (code 65, column 0, row 0)". The code is right and the column is one too high, so the pen or the source rectangle is off by one. If the code differed instead, the wrong cell would have been cut.

I put the decoding into a small function, `describePixel`, directly after `sheetPixel`, because the two must agree on the packing and should be read together. Printing both values in hex inside the assertion would be shorter, but the reader would still have to know which digits are the code and which the column and row. Tracking the expected glyph beside each entry of `want` is another way, but it would explain only the expected side, and the drawn pixel is usually the more telling one.

Not every pixel comes from a glyph. `kBackground` is named as the background, which points to a missing or displaced glyph. `kMagenta` is named as the transparent colour, because finding it in the target means that the colour key did not take effect. Any other value is decoded only when its low byte is 0x55 and its code is at least 32, the first code on the sheet. Something like plain black therefore appears as bare hex and is not given a false origin. Column and row take four bits each in the green byte, and the text reads them back the same way.

The check itself stays as strict as it is: the same masked pixel is compared with the same entry of `want`, still through `ASSERT_EQ`, and the first mismatch still ends the comparison. I read both values into locals first, since the comparison and the message need them. The descriptions are built only when the assertion fails, so passing runs do no extra formatting. A separate test for the wording seems unnecessary, as it serves only this file's failures. Its correctness can be checked against `sheetPixel` by eye.

@@ -4,6 +4,7 @@
 #include "tarvo/video/font.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 {
     const bool corner = column == cellWidth - 1 && row == cellHeight - 1;
     return corner ? kMagenta : static_cast<uint32_t>(code << 16 | (column * 16 + row) << 8 | 0x55);
+}
+
+// The reverse of sheetPixel for failure messages: the value in hex and, where it is known, what
+// it stands for.
+std::string describePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    if (pixel == kBackground) {
+        text << " (background)";
+    } else if (pixel == kMagenta) {
+        text << " (transparent magenta)";
+    } else if ((pixel & 0xFF) == 0x55 && (pixel >> 16) >= 32) {
+        text << " (code " << (pixel >> 16) << ", column " << ((pixel >> 12) & 0xF) << ", row "
+             << ((pixel >> 8) & 0xF) << ")";
+    }
+    return text.str();
 }
 
 // A 16 x 14 cell sheet for codes 32 to 255, saved as BMP under a .png name.
@@ -68,8 +86,12 @@
     }
     ASSERT_EQ(s->pitch, s->w * 4);
     for (int i = 0; i < s->w * s->h; ++i) {
-        ASSERT_EQ(static_cast<const uint32_t*>(s->pixels)[i] & 0xFFFFFF, want[i])
-            << "at (" << i % s->w << ", " << i / s->w << ")";
+        const uint32_t drawn = static_cast<const uint32_t*>(s->pixels)[i] & 0xFFFFFF;
+        const uint32_t expected = want[static_cast<size_t>(i)];
+        // Only the first wrong pixel is reported, so say where both values come from.
+        ASSERT_EQ(drawn, expected)
+            << "at (" << i % s->w << ", " << i / s->w << "): drew " << describePixel(drawn)
+            << " instead of " << describePixel(expected);
     }
 }
 
